SolveArc writes into the dialog's shared values while it is still working. A refused arc therefore leaves a mixture behind: new entries beside the answers of an earlier arc, and after an out-of-range result even infinities. In grad mode, an angle too large to express in grads is stored as infinity and reported as success.

When the solver refuses an arc, DialogValues, DialogResult1, DialogResult2 and x should stay exactly as they were before the call. An angle that overflows in the units shown should be refused with the existing range message. Successful results and the other messages must not change.

SolveArc currently uses the shared dialog state as its scratch space. The first switch puts the two given values into DialogValues before anything has been validated. The second switch and the block after it then write each answer to DialogValues and to DialogResult1 or DialogResult2 as soon as it is known. The three areas follow, and only after that does the loop over std::isfinite decide whether the arc is acceptable at all. Only x is handled safely, because XReg is assigned after that loop.

So a return value of false does not mean that nothing happened. How much has been overwritten depends on where the refusal occurs. A refusal for a zero radius leaves two rows changed, and a refusal at the range check leaves all seven rows and both results changed.

Take r = 1e200 with an angle of 90 in degree mode. The chord, about 1.41e200, goes to row 0 and DialogResult1, and the arc length, about 1.57e200, goes to row 3 and DialogResult2. Then r * r overflows, so the sector and the triangle are both infinite and their difference, the segment, is NaN. Rows 4, 5 and 6 receive those three values, and only then does the message box appear and the function return false.

Those leftovers are harmful. The display formatter raises the overflow error for an infinity or a NaN, so any later code that formats these rows would fail far from the cause. DialogResult1 is also where the dialog exchange carries x from the opening click, so a failed solve replaces a value that belongs to someone else.

A simpler refusal shows the mixture. With r = 0 and an angle of 90, rows 1 and 2 become 0 and 90, then the "'r' must not be 0!" message follows. The chord, the arc length and the areas still belong to whatever arc was solved before, so the seven rows describe no single arc.

There is a second gap in the range check itself. It tests theta, which is in radians, but the row holds angleOut(v, theta), which is a larger number in degrees or grads. In grad mode angleOut multiplies the degrees by 10 before dividing by 9. With r = 1e-300 and s = 1e6, theta is 1e306 and the degrees are about 5.7e307, so that multiplication overflows. The areas come out as 0 because r * r underflows, every tested number is finite, and the function returns true with an infinite angle in row 2 and DialogResult1.

I could take a copy of v.dialog at the start and restore it on each refusal. That needs a restore at every return, or a guard object, and an error raised by one of the MathFunctions calls would also have to be considered. Moving the range check earlier would not be enough either, because the entry checks come after the first stores. Working in local variables and writing the shared state at one point removes the cause, and it needs no undo.

The function already has locals for ab, r, theta and s, so the formulas can stay as they are. I add one local, angle, which holds the angle in the units of the current mode. When the angle is given, it is the typed number itself, so a typed 90 goes back into its row as exactly 90 and not as the result of a round trip through radians. When the angle is solved for, it comes from angleOut, called at the same point of the calculation as today. That position matters, because RadToDeg is declared to raise its own overflow error, and I do not want to swap that error for the message box in cases where it occurs now.

The finished arc is collected in an array with one number per row of DialogValues, and named row indices replace the bare numbers 0 to 6. A small helper fills in the areas with the same expressions, including the rule that the triangle is added once theta exceeds kPi15. The range check then covers the whole array, which includes the angle as shown. I keep the separate test of theta so that the check covers everything it covers today.

Publishing needs to know which two rows are the answers, and in which order they go to DialogResult1 and DialogResult2. That order differs by pair: Rs reports the angle and then AB, whereas AngleS reports r and then AB. Today it is spread over the second switch and the block that computes s. A single mapping from the pair to its two answer rows makes it readable in one place, and each entry has to match the present assignments exactly.

With this in place, the 1e200 example shows the same range message and returns false, but the rows, both results and x keep their earlier contents. The grad example now shows that message too and returns false, where it used to report success with an infinite angle. This is the one input class whose return value changes, and it is intended.

An ordinary arc gives the same numbers as before. For r = 1 and 90 degrees, the chord is 1.41421, the arc length 1.5708, the sector 0.785398, the triangle 0.5 and the segment 0.285398. On success all seven rows were already being written, two given, two solved and three areas, so writing them together from the array leaves no row with a different meaning. The order of the validations and the message texts also stay the same.

One consequence needs checking in the dialog: typed values no longer reach DialogValues when the arc is refused. The window probably still has them in its own entry fields, and after a refusal it could not have relied on the remaining rows anyway. The call to ArcSin for a chord longer than the diameter stays, because it shows the range message. It also sets AuxDouble as it does now, which is a separate error marker and not part of the dialog's values.

Tests should fill DialogValues, both results and XReg with recognisable values, then trigger each kind of refusal: a zero radius, a zero arc length, a whole turn, a chord longer than the diameter, AB not shorter than s, an angle above 180 degrees, and the 1e200 overflow. After each one those values should be unchanged. A further test should pin the grad overflow as refused. One successful solve per pair should confirm the rows and the order of the two results, since a slip in the mapping would show up there.

@@ -7,7 +7,9 @@
 #include "mathfn/mathfunctions.h"
 #include "platform/platform.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace vel {
 
@@ -40,6 +42,67 @@
 
 // sin(t / 2) / (t / 2), falling from 1 to 2 / pi over 0 < t <= pi.
 double chordRatio(double t) { return std::sin(t / 2) / (t / 2); }
+
+// The rows of DialogValues: the four measures, of which two are given and two are solved for, then
+// the three areas.
+enum ArcRow : std::size_t { RowAB, RowR, RowAngle, RowS, RowSector, RowTriangle, RowSegment, RowCount };
+
+// A whole arc, one number per row, with the angle in the units of the current mode.
+using ArcRows = std::array<double, RowCount>;
+
+// The two rows that are solved for, in the order of DialogResult1 and DialogResult2.
+struct ArcAnswers {
+    ArcRow first;
+    ArcRow second;
+};
+
+// Example: when r and s are given, the answers are the angle and then AB.
+ArcAnswers answersOf(uint8_t pair)
+{
+    switch (pair) {
+    case RAngle: return {RowAB, RowS};
+    case ABr: return {RowAngle, RowS};
+    case ABAngle: return {RowR, RowS};
+    case Rs: return {RowAngle, RowAB};
+    case ABs: return {RowAngle, RowR};
+    default: return {RowR, RowAB}; // AngleS
+    }
+}
+
+// Fills in the three areas from the radius in its row and the angle in radians.
+void addAreas(ArcRows &rows, double theta)
+{
+    const double r = rows[RowR];
+    const double sector = r * r * theta / 2;
+    const double triangle = std::fabs(r * r * std::sin(theta) / 2);
+    rows[RowSector] = sector;
+    rows[RowTriangle] = triangle;
+    // Beyond pi, the chord's triangle lies outside the segment, so its area is added to the sector
+    // instead of subtracted. Example: r = 1 and t = pi/2 give a sector of 0.785398, a triangle of
+    // 0.5 and a segment of 0.285398.
+    rows[RowSegment] = theta <= kPi15 ? sector - triangle : sector + triangle;
+}
+
+// False when a row holds an infinity or a NaN, which could not be displayed.
+bool allFinite(const ArcRows &rows)
+{
+    for (double d : rows)
+        if (!std::isfinite(d))
+            return false;
+    return true;
+}
+
+// Hands a finished arc over: its rows, the two answers and x.
+void publishArc(VarPub &v, uint8_t pair, const ArcRows &rows)
+{
+    for (std::size_t row = 0; row < RowCount; ++row)
+        v.dialog.DialogValues[row] = Value(rows[row]);
+    const ArcAnswers answers = answersOf(pair);
+    v.dialog.DialogResult1 = Value(rows[answers.first]);
+    v.dialog.DialogResult2 = Value(rows[answers.second]);
+    // x gets the segment area, the last of the results.
+    v.XReg = Value(rows[RowSegment]);
+}
 
 } // namespace
 
@@ -111,13 +174,14 @@
     return theta;
 }
 
-// The first switch stores the given values in the rows they came from (the angle in the units it
-// was typed in) and takes the angle in radians for the maths.
+// Works the arc out in local variables and hands it over only once it is whole and in range. When
+// it returns false, DialogValues, DialogResult1, DialogResult2 and x hold what they held before the
+// call. The angle is kept twice: `angle` in the units of the current mode, for its row, and `theta`
+// in radians, for the maths.
 bool SolveArc(Host &h, uint8_t pair, double first, double second)
 {
     VarPub &v = h.vp();
-    auto &values = v.dialog.DialogValues;
-    double ab = 0, r = 0, theta = 0, s = 0;
+    double ab = 0, r = 0, angle = 0, theta = 0, s = 0;
     const double kTurn = 2 * kPi15;
     // True when t is within 1e-12 of a whole number of turns. Example: 360 degrees is 2 pi,
     // exactly 1 turn, so it is refused, and so is 0.
@@ -127,28 +191,25 @@
     };
     switch (pair) {
     case RAngle:
-        r = first, theta = angleIn(v, second);
-        values[1] = Value(first), values[2] = Value(second);
+        r = first, angle = second;
+        theta = angleIn(v, angle);
         break;
     case ABr:
         ab = first, r = second;
-        values[0] = Value(first), values[1] = Value(second);
         break;
     case ABAngle:
-        ab = first, theta = angleIn(v, second);
-        values[0] = Value(first), values[2] = Value(second);
+        ab = first, angle = second;
+        theta = angleIn(v, angle);
         break;
     case Rs:
         r = first, s = second;
-        values[1] = Value(first), values[3] = Value(second);
         break;
     case ABs:
         ab = first, s = second;
-        values[0] = Value(first), values[3] = Value(second);
         break;
     case AngleS:
-        theta = angleIn(v, first), s = second;
-        values[2] = Value(first), values[3] = Value(second);
+        angle = first, s = second;
+        theta = angleIn(v, angle);
         break;
     default: return false;
     }
@@ -166,7 +227,6 @@
     switch (pair) {
     case RAngle:
         ab = 2 * r * std::sin(theta / 2);
-        v.dialog.DialogResult1 = values[0] = Value(ab);
         break;
     case ABr:
         // A chord longer than the diameter has no arc. ArcSin is called only for the range message
@@ -177,17 +237,15 @@
         }
         // asin gives at most pi/2, so this case always yields an angle of at most pi.
         theta = 2 * MathFunctions::ArcSin(h, ab / (2 * r));
-        v.dialog.DialogResult1 = values[2] = Value(angleOut(v, theta));
+        angle = angleOut(v, theta);
         break;
     case ABAngle:
         r = ab / (2 * std::sin(theta / 2));
-        v.dialog.DialogResult1 = values[1] = Value(r);
         break;
     case Rs:
         theta = s / r;
-        v.dialog.DialogResult1 = values[2] = Value(angleOut(v, theta));
+        angle = angleOut(v, theta);
         ab = 2 * s * std::sin(theta / 2) / theta;
-        v.dialog.DialogResult2 = values[0] = Value(ab);
         break;
     case ABs: {
         const double k = ab / s;
@@ -200,41 +258,29 @@
             return false;
         }
         theta = arcAngleFromRatio(h, k);
-        v.dialog.DialogResult1 = values[2] = Value(angleOut(v, theta));
+        angle = angleOut(v, theta);
         r = s / theta;
-        v.dialog.DialogResult2 = values[1] = Value(r);
         break;
     }
     case AngleS:
         r = s / theta;
-        v.dialog.DialogResult1 = values[1] = Value(r);
         ab = 2 * r * std::sin(theta / 2);
-        v.dialog.DialogResult2 = values[0] = Value(ab);
         break;
     default: break;
     }
     // These three pairs do not give s, so it is found from r and the angle.
-    if (pair == RAngle || pair == ABr || pair == ABAngle) {
+    if (pair == RAngle || pair == ABr || pair == ABAngle)
         s = r * theta;
-        v.dialog.DialogResult2 = values[3] = Value(s);
-    }
-    const double sector = r * r * theta / 2;
-    const double triangle = std::fabs(r * r * std::sin(theta) / 2);
-    // Beyond pi, the chord's triangle lies outside the segment, so its area is added to the sector
-    // instead of subtracted. Example: r = 1 and t = pi/2 give a sector of 0.785398, a triangle of
-    // 0.5 and a segment of 0.285398.
-    const double segment = theta <= kPi15 ? sector - triangle : sector + triangle;
-    values[4] = Value(sector);
-    values[5] = Value(triangle);
-    values[6] = Value(segment);
-    for (double d : {sector, triangle, segment, ab, r, theta, s})
-        if (!std::isfinite(d)) {
-            h.msgBox(QStringLiteral("Number outside of range: \u00b1 1.8e308, & \u00b1 4.9e-324"), Mb::Critical,
-                     QStringLiteral("Entry Error!"));
-            return false;
-        }
-    // x gets the segment area, the last of the results.
-    v.XReg = Value(segment);
+    ArcRows rows{ab, r, angle, s};
+    addAreas(rows, theta);
+    // The rows hold the angle as it is shown, which can overflow in degrees or grads although theta
+    // is still in range.
+    if (!std::isfinite(theta) || !allFinite(rows)) {
+        h.msgBox(QStringLiteral("Number outside of range: \u00b1 1.8e308, & \u00b1 4.9e-324"), Mb::Critical,
+                 QStringLiteral("Entry Error!"));
+        return false;
+    }
+    publishArc(v, pair, rows);
     return true;
 }
 
